When a regular expression does not compile, the ERegexError message quotes the pattern and gives the PCRE2 explanation, but not where the error lies. In a long pattern with several brackets or classes, the reader has to search for the faulty spot by eye. The message should also tell the place: near which character, counted from 1 in characters rather than bytes, with a short piece of the pattern from there, or that the error lies at the end. The exception type, the quoted pattern and the PCRE2 explanation should stay in the message.

Compile passes &offset to pcre2_compile, and PCRE2 fills it with the position in the pattern at which it noticed the error. When code is null, the function fetches the text for error and throws ERegexError with the pattern and that text, but offset goes nowhere. So the information the user needs most is already there and is dropped. For a one-character pattern this hardly matters, but for a pattern made of many character classes, "unmatched closing parenthesis" alone leaves the reader counting brackets.

The simplest remedy would be to print offset as it is. That would mislead, because PCRE2 counts code units, which are bytes here, and patterns are UTF-8 text. After a few Cyrillic letters the byte offset is about twice the number a person gets by counting. I therefore convert it to a character number that starts at 1. NextUtf8CodePoint from platform/rtl/Utf8.h does the stepping, so I need no decoding of my own.

A number alone still asks the reader to count, so I add a short sample of the pattern that starts at the same character. Ten characters are enough to recognise the spot and keep the message readable, since the whole pattern is already quoted before it. When the pattern goes on after the sample, three dots say so. I considered putting a marker inside the quoted pattern instead, but then the quoted text would no longer be the pattern as the caller wrote it, and copying it out of the message would give something different.

Take the pattern "имя)x", which has a closing parenthesis without an opening one. Today the message is: Ошибка в регулярном выражении "имя)x": unmatched closing parenthesis. PCRE2 should report byte offset 6 here, because the three Cyrillic letters take two bytes each. ErrorPlace steps over those three letters, reaches the parenthesis as character 4 and takes ")x" as the sample. The message then reads: Ошибка в регулярном выражении "имя)x" (около символа 4, ")x"): unmatched closing parenthesis. The wording is "около", near, because PCRE2 reports where it noticed the error, which is not always the exact character at fault.

Some errors show only after the whole pattern has been read, and then the offset equals the length of the pattern. The pattern "(" is such a case: its offset is 1 and its size is 1, so no character stands there to name or to quote. ErrorPlace returns " (в конце)" whenever offset is not below pattern.size(). The same check protects the loop, since NextUtf8CodePoint requires a position below the size of the text.

PCRE2 also documents that the offset may point into the middle of a character. For this reason the loop runs while pos is not beyond offset and remembers in begin where the last character started. If offset is 1 and the pattern starts with a two-byte letter, the loop stops after that letter with number 1 and begin 0, so the sample never starts with half a character. A pattern with malformed UTF-8 is no danger either: NextUtf8CodePoint consumes one byte for a malformed sequence, so the loop always moves forward, and each such byte counts as one character.

The only thing a caller can notice is the longer message. The type is still ERegexError, it is thrown under the same condition, and a pattern that compiles never reaches ErrorPlace. The existing tests for "(" and "[" expect only that ERegexError is thrown, so the new wording does not affect them. The comment at the top of the file describes when the exception is raised, so it should now also mention the place in the message.

A test should catch ERegexError and look at Message(). For "имя)x" it should find "около символа 4", which fails if somebody goes back to counting bytes. For "(" it should find "в конце". A third pattern with an early error and more than ten characters after it should show the three dots after the sample. I would not compare the entire message, because the explanation comes from PCRE2 and its wording may differ between library versions.

@@ -2,7 +2,8 @@
  * Matches, finds and replaces with PCRE2 in UTF-8 text, ignoring case. Each call compiles its
  * pattern anew, runs it and frees the compiled code and match data through smart pointers, even
  * when an exception leaves the function, so nothing is kept between calls. A pattern that does not
- * compile raises ERegexError, while a match that ends in an error counts as no match.
+ * compile raises ERegexError, whose message also tells near which character the error lies or that
+ * it lies at the end, while a match that ends in an error counts as no match.
  */
 #include "configurator/core/Regex.h"
 
@@ -27,20 +28,53 @@
 using TCode = std::unique_ptr<pcre2_code, CodeDeleter>;
 using TMatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// How many characters of a faulty pattern are quoted from the place of the error on.
+constexpr size_t ErrorSampleLength = 10;
+
+// The place of a compile error as a part of the message, with a leading space. PCRE2 gives
+// `offset` in bytes, while a reader counts characters, so it is turned into a character number
+// that starts at 1. An error found only after the whole pattern was read has the pattern's length
+// as its offset, and no character stands there.
+std::string ErrorPlace(std::string_view pattern, size_t offset)
+{
+    if (offset >= pattern.size())
+        return " (в конце)";
+    size_t begin = 0;  // first byte of the character last stepped over
+    size_t pos = 0;    // the byte after that character
+    size_t number = 0; // the number of that character
+    char32_t cp = 0;
+    // `offset` may point into the middle of a character; the loop ends after the character that
+    // holds this byte, so the sample starts with a whole one.
+    while (pos <= offset) {
+        begin = pos;
+        NextUtf8CodePoint(pattern, pos, cp);
+        ++number;
+    }
+    for (size_t n = 1; n < ErrorSampleLength && pos < pattern.size(); ++n)
+        NextUtf8CodePoint(pattern, pos, cp);
+    std::string place = " (около символа " + std::to_string(number) + ", \"";
+    place.append(pattern.substr(begin, pos - begin));
+    if (pos < pattern.size())
+        place += "...";
+    place += "\")";
+    return place;
+}
+
 // PCRE2_MATCH_INVALID_UTF lets a subject with broken UTF-8 be searched instead of failing the
 // whole match; the broken bytes themselves match nothing.
 TCode Compile(std::string_view pattern)
 {
     int error = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE offset = 0; // where PCRE2 noticed the error, in bytes
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error,
                                      &offset, nullptr);
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw ERegexError("Ошибка в регулярном выражении \"" + std::string(pattern) +
-                          "\": " + reinterpret_cast<const char*>(message));
+        throw ERegexError("Ошибка в регулярном выражении \"" + std::string(pattern) + "\"" +
+                          ErrorPlace(pattern, offset) + ": " +
+                          reinterpret_cast<const char*>(message));
     }
     return TCode(code);
 }
